When measuring the control's font goes wrong, for example because the font handle is no longer valid, the text height silently becomes 0 or that of some other font. Someone debugging badly sized rows should be told in the debugger which control, font and system call failed. Measured values must stay as they are.

The measuring code gets a screen DC, selects `s.Font`, calls `GetTextMetricsW` and copies `tm.tmHeight` into `s.TextHeight`, without looking at the result of any of these calls. If `GetDC` or `GetTextMetricsW` fails, `tm` keeps its zero initialisation and `TextHeight` becomes 0. If `SelectObject` fails, the DC keeps its default font, so the metrics look plausible but belong to the wrong font. That case is the hardest to notice, and a program that deletes a font it has given to the control can cause it.

I want one debugger line that names the failed call, the window, the font and the height that results. `OutputDebugStringW` fits because it needs no log facility and shows no interface to the user. I considered falling back to another font or leaving the function early, but either would change the metrics or the return value that callers get, and this work is only about making the failure visible. I also leave `GetLastError` out, because GDI calls often do not set it and a stale code would mislead.

The checks have to run in call order. A null `dc` makes the two later calls fail as well, so only `GetDC` is reported then. A null `old` with a valid `dc` means that the font was refused, even when `GetTextMetricsW` succeeds. With a deleted font and a default DC font 16 pixels high, the present lines store 16 and say nothing. The new lines still store 16, but also report that `SelectObject` failed for that font handle with text height 16. With a valid font whose `tmHeight` is 13, both store 13 and no message appears.

The message is built in a fixed buffer of 160 characters, which is enough for two 64-bit pointers, the call name and the height. A test should pin down that a valid font produces no output, and that a deleted font produces one line naming `SelectObject` while `TextHeight` still equals the `tmHeight` that was read.

@@ -4,6 +4,19 @@
 #include "Visuals.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// Tells the debugger which call failed while s.Font was measured, and the text height that results.
+void ReportFontFailure(const TreeListState& s, const wchar_t* call, long textHeight) {
+    wchar_t line[160] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"TreeList %p: %ls failed for font %p, text height %ld\n",
+                  static_cast<void*>(s.Window), call, static_cast<void*>(s.Font), textHeight);
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 void AcquireTreeListVisuals() {}
 
@@ -18,7 +31,15 @@
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, s.Font);
     TEXTMETRICW tm = {};
-    ::GetTextMetricsW(dc, &tm);
+    const BOOL measured = ::GetTextMetricsW(dc, &tm);
+    // The first failure counts: without a DC the later calls fail too.
+    if (!dc) {
+        ReportFontFailure(s, L"GetDC", tm.tmHeight);
+    } else if (!old) {
+        ReportFontFailure(s, L"SelectObject", tm.tmHeight);
+    } else if (!measured) {
+        ReportFontFailure(s, L"GetTextMetricsW", tm.tmHeight);
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     s.TextHeight = tm.tmHeight;
